BoxPlacer and WindowPlacer both wait for their window to be first on screen, and each spells out that wait for itself: the same three-part test of the event, the same removal of the filter, and its own way of starting to watch. The two copies can drift apart, and a mistake in one is easy to miss in the other. Let the wait be written once and used by both, and state the centring arithmetic once instead of separately for each axis. Windows and boxes must land where they do today, and at the same moments.

Both event filters open the same way. Each fetches the window's QWindow, checks that the watched object is that handle, that the event is QEvent::Expose and that the handle is exposed, and then removes itself from the handle. Only after that do they differ. BoxPlacer reads frameOnScreen() and compares the result with m_frame, whereas WindowPlacer reads frameExtents(m_window) and acts only if m_frame was null and the new frame is not. The shared opening is the subtle part, and it exists twice with nothing but the member name changed.

The start of the wait is duplicated too, and there the copies already differ in form. BoxPlacer::centre() installs the filter only if windowHandle() returns something, whereas WindowPlacer::beforeShow() dereferences windowHandle() directly. The second form is sound because winId() is called just above it, which makes the native window. Still, a reader has to work out whether the difference is meant. It is not a difference in purpose, so one guarded form can serve both.

I therefore want two file-local functions: watchForExposure() puts the filter on, and takeFirstExposure() recognises the awaited event and takes the filter off. Keeping the removal inside the second function matters, because "first" is only true on account of that removal. If the function merely tested the event, both callers would still have to remember to stop watching, and half of the duplication would remain. The word "take" in the name signals that a true result has a side effect.

A common base class for the two placers is the other obvious route, since both are QObjects that watch one widget. It would mean changing the class declarations in the header, and the two classes share only this wait: the box is centred on every show and keeps its size, while the window is placed once and is also resized. Free functions in the anonymous namespace remove the repetition without tying the classes together, and no declaration has to change. TAboutBox and the main window keep constructing and calling the placers exactly as they do.

The order of operations must hold. At present the filter is removed before the frame is read and before anything is moved. Moving or resizing a window can bring further expose events, and with the filter already gone these cannot re-enter the correction. takeFirstExposure() removes the filter before it returns true, so the code inside each if still runs with the filter off. The three conditions also keep their order, so isExposed() is only reached once the watched object is known to be the handle.

Take a window placed while the window manager had not answered, so that m_frame is null, and suppose the frame turns out to be 8, 31, 8, 8 (left, top, right, bottom). An Expose event arrives with isExposed() true. The present lines pass the test, remove the filter, read the frame and call place() with it. With the new lines takeFirstExposure() returns true after removing the filter, and the same read and the same place() call follow. If instead the Expose event arrives while isExposed() is false, which Qt sends when a window goes out of view, the present condition fails and the filter stays. The function then returns false before it reaches the removal, so the filter stays there too.

The corner calculation in placeCentred() is a smaller case of the same thing: one formula written once for x and once for y in a single long line. I move it to centredCorner(), which subtracts the outer size from the area's size and offsets the area's top left corner by half of what is left. For an area that starts at x 1920 and is 1366 wide, with an outer width of 901, the present line gives 1920 + 465 / 2, which is 2152. The new function has a spare width of 465, halves it to 232 and also gives 2152.

The halving has to stay integer division on each component. Dividing the QSize itself by 2 looks neater, but that operator takes a qreal and rounds, so 465 would become 233 and the window would move by one pixel. QRect::center() has its own convention for even sizes and would invite the same kind of slip. An outer size larger than the area also behaves as before: a spare height of -5 becomes -2 in both forms, because C++ truncates towards zero.

A box can be shown many times, and the class is meant to be centred on each show, so watchForExposure() may run again while an earlier filter is still installed. Qt does not register the same filter object twice on one target, so this is as harmless as it is now. In beforeShow() the guard makes no practical difference, since winId() has already run; it only means that a missing handle would be skipped instead of dereferenced.

kFirstFrame sits in an anonymous namespace of its own between the two classes. With the new functions needed above BoxPlacer, I would rather have one such namespace near the top than two, so the constant moves there with its value unchanged. One point deserves care in the new signature: the filter and the watched object are both QObject pointers, so swapping them would still compile. Both callers pass this second and watched third.

Tests should pin behaviour and not the helpers, which are local to the file. For a box, frameOnScreen can be replaced so that it reports another frame than the one used at first; the box should then be centred again on its first exposure, and a later exposure without a new centre() should not call frameOnScreen again. For the window, afterFirstFrame should run once. An outer size that leaves an odd number of spare pixels is worth a check as well, because that is where a rounding change would show.

@@ -11,14 +11,44 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+const QEvent::Type kFirstFrame = QEvent::Type(QEvent::User + 1);
+
+// The top left corner of a box of the size `outer` that stands in the middle of `area`. The
+// spare room is halved by integer division: an odd pixel goes to the right and the bottom.
+QPoint centredCorner(const QRect &area, QSize outer)
+{
+    const QSize spare = area.size() - outer;
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// Lets `filter` see the events of the native window of `window`, where there is one, until
+// takeFirstExposure() finds the window on screen.
+void watchForExposure(QWidget *window, QObject *filter)
+{
+    if (QWindow *handle = window->windowHandle())
+        handle->installEventFilter(filter);
+}
+
+// Whether `event` is the one that `filter` waits for: the native window of `window` is on
+// screen. The filter is then taken off before anything moves the window, so that the
+// exposures that follow do not count.
+bool takeFirstExposure(QWidget *window, QObject *filter, QObject *watched, QEvent *event)
+{
+    QWindow *handle = window->windowHandle();
+    if (watched != handle || event->type() != QEvent::Expose || !handle->isExposed())
+        return false;
+    handle->removeEventFilter(filter);
+    return true;
+}
+}
+
 void placeCentred(QWidget *window, QMargins frame)
 {
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QSize outer = window->size().grownBy(frame);
-    const QRect area = screen->availableGeometry();
-    const QPoint corner(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    const QPoint corner = centredCorner(screen->availableGeometry(), window->size().grownBy(frame));
     // Placed by its client area: a position that includes a frame Qt does not know yet is
     // taken by window managers as the client's own.
     if (QWindow *handle = window->windowHandle())
@@ -36,15 +66,12 @@
 {
     m_frame = frameExtents(m_box);
     placeCentred(m_box, m_frame);
-    if (QWindow *handle = m_box->windowHandle())
-        handle->installEventFilter(this);
+    watchForExposure(m_box, this);
 }
 
 bool BoxPlacer::eventFilter(QObject *watched, QEvent *event)
 {
-    QWindow *handle = m_box->windowHandle();
-    if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
-        handle->removeEventFilter(this);
+    if (takeFirstExposure(m_box, this, watched, event)) {
         const QMargins frame = frameOnScreen();
         if (frame != m_frame) {
             m_frame = frame;
@@ -52,10 +79,6 @@
         }
     }
     return QObject::eventFilter(watched, event);
-}
-
-namespace {
-const QEvent::Type kFirstFrame = QEvent::Type(QEvent::User + 1);
 }
 
 WindowPlacer::WindowPlacer(QWidget *window, QSize outer) : QObject(window), m_window(window), m_outer(outer)
@@ -73,16 +96,14 @@
     // screen is the last, and the window's back buffers are built once, at their final size.
     m_window->winId();
     place(frameExtents(m_window));
-    m_window->windowHandle()->installEventFilter(this);
+    watchForExposure(m_window, this);
 }
 
 bool WindowPlacer::eventFilter(QObject *watched, QEvent *event)
 {
-    QWindow *handle = m_window->windowHandle();
     // A window manager that would not tell the frame beforehand has framed the window by the
     // time it is first exposed: the size and place are mended then, once.
-    if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
-        handle->removeEventFilter(this);
+    if (takeFirstExposure(m_window, this, watched, event)) {
         const QMargins frame = frameExtents(m_window);
         if (m_frame.isNull() && !frame.isNull())
             place(frame);
